The presenter behaves differently on a terminal that erases in the current background colour: it may send runs of blanks as erases instead of writing them. The presenter tests here never ask for that capability, so a wrong erase could leave stale or miscoloured cells without a failing test.

Cover such a terminal too. It must show the frame after every present of the random edits. Clearing the screen to a new colour must cost far fewer bytes than on a plain terminal. In a window larger than the frame, blanking part of a row must leave its neighbours intact. The existing checks stay.

The presenter takes a `TerminalCaps` value, and one of its fields, `erasesInColour`, decides how blanks leave the program. By the header's description, a terminal without that capability gives erased cells its default background, so coloured blanks have to be written as characters. A terminal with the capability can receive an erase for the whole run. These are two drawing paths with different risks, and the default value of the field selects the first one.

The `Presenter` fixture holds its `display_` and its socket pair, but it offers no way to choose capabilities. The random test `AfterEveryPresentTheTerminalShowsTheFrame` is a plain `TEST_F`, so it runs once, against whatever presenter the fixture has built. Its opening comment lists blank runs and a new colour everywhere among the edits. Those are exactly the edits that would exercise erases, yet with default capabilities they exercise only written blanks.

The need is therefore for coverage, and I do not claim that the presenter has a defect. If an erase were one cell too long, or went out before the background was set, the random test would still pass, because that code would never run. The second path deserves the same checks as the first, and it also needs a check that it is really taken.

For the random test I want to reuse the whole existing body. It becomes a member function of the fixture, `followRandomEdits`, which takes the capabilities and first replaces the presenter through a small `useCaps` helper. Two short tests then call it, one with a default `TerminalCaps` and one with `erasingInColour()`. The first keeps the present test name, so a filter that selects it still works. The same edits and comparisons apply to both terminals, so the two runs cannot drift apart.

A value-parameterised suite would also work, but it would change the name of the existing test and bring in an instantiation macro for only two values. Copying the body would be worse, because a later improvement to the random edits would have to be made twice. A loop over both capabilities inside one test would need a fresh emulator for each pass and would hide which terminal failed behind the same test name.

Correct cells alone do not prove that erases are used. A presenter that ignored `erasesInColour` and wrote every blank would show the right screen on both terminals. For that reason I add a byte count outside the emulator section, where it runs even in a build without libvterm. It starts from the results frame and presents a screen of blanks with attribute 0x47, whose background differs from the blue one, so no cell can be skipped as already right.

The numbers work out as follows. The frame has 25 rows of 80 cells, which is 2000 cells. Without the capability every one of them has to be written as a blank in its colour, so the present costs at least 2000 bytes. With the capability I allow 20 bytes per row, which is 500 bytes in total. A cursor move such as ESC [ 25;80H is 8 bytes and an erase of 80 cells is about 5 bytes, so one move and one erase per row stay near 13. The rest of the budget covers the single colour change and the cursor. A presenter that ignored the field would need at least 2000 bytes and fail clearly.

I prefer a budget to an exact count or a search for one particular erase sequence. Several sequences can erase a row, and the header promises erases without saying which. The test should not turn that choice into a contract. Presenting the cleared frame a second time must cost 0 bytes, which also shows that the presenter records erased cells as shown, just as it does written ones.

The larger window needs a case of its own, because there column 80 is not the terminal's last column and a run that ends at the frame's edge is not at the edge of the window. On a window of 30 rows by 100 columns I fill the frame with x and then blank three runs in 0x47: columns 11 to 70 of row 5, columns 41 to 80 of row 12, and the whole of row 25. On row 5, an erase that is one cell too long would remove the x in column 71, and `expectShows` would report that cell. An erase that is one cell too short would leave an x in column 70, which is reported as well.

I also compare the text of row 12 with 40 x characters, because `rowText` reads the full width of the emulator and would show a stray letter past column 80. I leave out any claim about the background colour of the columns beyond the frame. The header describes how the frame is mirrored, but it does not say which colour the surrounding area has, so an expectation there would be a guess.

The emulator itself matters here. libvterm gives erased cells the current background, so it is a fair stand-in for a terminal with the capability. The same property means that the plain random run would not notice a presenter that erased in colour without permission. The lower bound of 2000 bytes in the byte test partly closes that gap, since it requires the plain terminal to receive its blanks as characters.

Replacing the presenter on the same descriptor should be harmless, provided that neither its construction nor its destruction sends anything; the header declares no destructor, so destruction is probably silent. The capability value comes from one small function, because both fixtures need it, and I set the field by name so that its meaning is clear. I include `terminal_caps.h` directly, since the file now uses `TerminalCaps` itself. No file of the program has to change, and no existing expectation is relaxed.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "console/ends/charset.h"
+#include "console/ends/terminal_caps.h"
 #include "console/screen/cp866.h"
 #include "support/sample_frames.h"
 
@@ -50,6 +51,14 @@
     for (const char* mode : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"})
         if (raw.find(mode) != std::string::npos) return true;
     return false;
+}
+
+// A terminal whose erased cells take the current background (bce), where the presenter may send a
+// run of blanks as an erase. The default TerminalCaps stand for a terminal without it.
+TerminalCaps erasingInColour() {
+    TerminalCaps caps;
+    caps.erasesInColour = true;
+    return caps;
 }
 
 // The presenter writing into one end of a packet socket: every write comes
@@ -90,6 +99,16 @@
         for (const std::string& w : writes()) total += w.size();
         return total;
     }
+
+    // Starts over with a presenter for a terminal with these capabilities. It knows nothing of
+    // what was shown before, so its first present is a full repaint.
+    void useCaps(const TerminalCaps& caps) {
+        display_ = std::make_unique<TtyDisplay>(fds_[0], "UTF-8", caps);
+    }
+#if SHUNTCALC_HAVE_VTERM
+    // Presents random edits one after the other and compares the emulator with the frame each time.
+    void followRandomEdits(const TerminalCaps& caps);
+#endif
 
     int fds_[2] = {-1, -1};
     std::unique_ptr<TtyDisplay> display_;
@@ -168,6 +187,27 @@
     }
 }
 
+// The right picture alone does not show that erases are used, since written blanks look the same;
+// the number of bytes does.
+TEST_F(Presenter, OnlyATerminalThatErasesInColourGetsBlanksAsErases) {
+    // The background differs from the blue one in every cell, so no cell can be left as it is.
+    Frame cleared = blueFrame();
+    for (auto& row : cleared.cells)
+        for (Cell& cell : row) cell = {' ', 0x47};
+    constexpr std::size_t kCells = kRows * kCols;
+    // Room for a cursor move and an erase on every row, and for one colour change.
+    constexpr std::size_t kErasingBudget = kRows * 20;
+
+    useCaps(TerminalCaps{});
+    bytesOf(resultsFrame());
+    EXPECT_GE(bytesOf(cleared), kCells) << "each blank is written in its colour";
+
+    useCaps(erasingInColour());
+    bytesOf(resultsFrame());
+    EXPECT_LE(bytesOf(cleared), kErasingBudget) << "whole rows of blanks are erased";
+    EXPECT_EQ(bytesOf(cleared), 0u) << "erased cells count as shown";
+}
+
 // The bell reaches the descriptor as a write of its own, with no present needed to push it out.
 TEST_F(Presenter, TheBellIsOneBelByte) {
     display_->bell();
@@ -350,7 +390,9 @@
     }
 }
 
-TEST_F(Presenter, AfterEveryPresentTheTerminalShowsTheFrame) {
+// The seed is fixed, so every kind of terminal gets the same frames.
+void Presenter::followRandomEdits(const TerminalCaps& caps) {
+    useCaps(caps);
     // Random edits of every kind: text runs in any attribute with any byte
     // (control codes, 255 and 0 included), blank runs, scattered cells, a
     // scrolled window, a new colour everywhere, and the cursor anywhere,
@@ -435,6 +477,16 @@
     }
 }
 
+TEST_F(Presenter, AfterEveryPresentTheTerminalShowsTheFrame) {
+    followRandomEdits(TerminalCaps{});
+}
+
+// libvterm gives erased cells the current background, so it can stand for such a terminal: an
+// erase of the wrong length or in the wrong colour shows as a wrong cell.
+TEST_F(Presenter, AfterEveryPresentATerminalThatErasesInColourShowsTheFrame) {
+    followRandomEdits(erasingInColour());
+}
+
 // The presenter on a real pseudo-terminal, for the window size.
 class SizedWindow : public ::testing::Test {
 protected:
@@ -555,6 +607,26 @@
     }
 }
 
+TEST_F(SizedWindow, InALargerWindowErasedBlanksLeaveTheirNeighboursAlone) {
+    open(30, 100);
+    display_ = std::make_unique<TtyDisplay>(slave_, "UTF-8", erasingInColour());
+    Frame frame = blueFrame();
+    for (int row = 1; row <= kRows; ++row) put(frame, row, 1, std::string(kCols, 'x'));
+    display_->present(frame);
+    pump();
+
+    // A run inside a row, one that ends at the frame's last column but not at the window's, and a
+    // whole row.
+    put(frame, 5, 11, std::string(60, ' '), 0x47);
+    put(frame, 12, 41, std::string(40, ' '), 0x47);
+    put(frame, kRows, 1, std::string(kCols, ' '), 0x47);
+    display_->present(frame);
+    pump();
+    expectShows(*emulator_, frame, kRows, "blanks erased on 100x30");
+    // rowText reads all 100 columns, so a letter to the right of the frame would show here.
+    EXPECT_EQ(emulator_->rowText(12), std::string(40, 'x'));
+}
+
 #endif  // SHUNTCALC_HAVE_VTERM
 
 }  // namespace
